The XAL crossover load confuses a side that is switched off with a side whose design failed. If a real slope is set and the designer returns nothing, the output gets a single tap of 1.0, so a driver that needs a high pass receives the full band. In that case the user should be told, and the output should keep its present taps, curves, latency and flags. Conversely, a low-pass slope code without filter sections, such as 13, 14 or 23, should count as no low pass in both the magnitude curve and the output's flag bit.

The load has to answer one question about each side: does its slope code ask for a filter at all? At present the file answers it in different ways in different places. TakeXalTaps compares hpCode and lpCode with 0 and also looks at the latency, while XalCurves and the flag byte only compare lpCode with 0. These tests agree for the ordinary codes, but they diverge for codes without sections and for a design that fails.

The failed design is the more serious case. TakeXalTaps takes coefficients only when latency is not 0 and at least one of the two codes is not 0. Everything else falls into the else branch, which writes the code 0x200000 into words[0], 0x20 into bytes[0] and 1.0 into tap[0], and then returns true. That branch is right for an output with both sides off, but it is also reached when a slope is set and the designer came back with latency 0.

The designer's contract makes that second route possible. It returns 0 when both sides are flat, but also when the evaluation of a side failed, and XalCoefficients() is then empty. It also promises that the main tap of a real design is never tap 0. A latency of 0 therefore never belongs to a usable design, and together with a code that has sections it means failure, not an empty request.

Take hpCode 10 and lpCode 0 with a designer that returns 0. Today the condition is false because of the latency, the output gets the single tap of 1.0, and the load carries on to the curves, the latency and the writes. The user asked for a high pass and gets a pass-through, with no message. With the new rule the high-pass side is not flat and the latency is 0, so a message appears and TakeXalTaps returns false before it touches words, bytes or tap.

The other divergence concerns the low-pass codes. The designer has sections for codes 1 to 12 and for the NXF kinds, which reach it as 15; it treats 0, 13, 14 and anything else as flat. DesignerCode already maps a code above 22 to 0 for the same reason. Yet lpFlag in XalCurves and the bit in OutFirFlags are 1 only when lpCode is exactly 0, so they claim a low pass that nobody designed.

For example, let hpCode be 5 and lpCode be 13 on output index 2, with a flag byte of 0. Today lpFlag is 0 and bit 2 stays clear, so the byte remains 0. The magnitude curve is then computed as if the output ended with the 48 kHz FIR path, although no low pass is in force. Under the new rule the low-pass side is flat, lpFlag is 1 and the flag byte becomes 4. With lpCode 0 the result is the same as today.

I want the answer decided once, where the code is translated for the designer. SideCode already carries what DesignerCode derives from a raw slope code, so a flat member belongs there. TakeXalTaps, XalCurves and the flag byte can then all read that member. Patching each comparison with its own list of codes would also work, but it would leave several copies of the same rule that could drift apart again.

The sel values must not change along the way. It would be tempting to turn 13 and 14 into 0 in DesignerCode, as already happens above 22, but the designer accepts them and leaves the side flat anyway. Changing what it receives would gain nothing and would alter a call that is correct today. Only the extra member is new; the factor for the NXF codes 15 to 22 is still taken from NxfXoverFactors, and those codes are never flat.

In TakeXalTaps I put the flat case first: if both sides are flat, the single tap is written and the function returns true. After that point at least one side wants a filter, so a latency of 0 or an empty coefficient vector is a failure. The empty vector deserves the check even with a non-zero latency, because the present loop would otherwise run with n equal to 0 and fill all 256 places with zeros, which silences the output. The length check and the quantising loop follow with their behaviour unchanged.

I considered keeping the pass-through and only adding a message, but that would still send the full band to a driver whose high pass failed. Writing all zeros would be safe for the driver, yet it would mute an output because of an error in a calculation. Refusing the design is what this function already does when there are more than 256 taps, so the caller needs no new path: it returns when TakeXalTaps gives false, before curves, latency, flags and device writes.

The refusal has one consequence worth stating. The comment at the call says that a low-pass frequency limited earlier stays limited in the record, and this holds for a failed design as well. I leave that as it is, because the limit is valid whatever becomes of the design. The comment should only say that a refused design may be too long or missing, so that it covers both reasons.

The message goes through gui::MsgBox with the title and the Exclamation icon that the length refusal uses, so both refusals look alike. Program restore also calls LoadXalCrossover, and there a failure on several outputs probably shows several boxes. That is already true of a design that is too long, and a silent skip would be worse, since the settings on screen would then promise a crossover that the device does not run.

Tests should pin down both directions. A substitute designer that returns 0 for hpCode 10 should leave the taps, curve, latency and flag byte as they were and produce exactly one message. Codes 0 and 0 should still give 0x200000 in the first tap without a message, and so should 13 and 14 together. A high pass with lpCode 13 or 23 should set the output's flag bit, while lpCode 12 and lpCode 15 should clear it.

It is also worth testing a designer that reports a non-zero latency with no coefficients, because only the empty check catches that case. Ordinary crossovers need no new expectations: with codes from 1 to 12 or 15 to 22 and a successful design of at most 256 taps, the same coefficients pass through the same ui::TapToCode calls, and the flag bit has the value it has now. The public signature of LoadXalCrossover stays the same too, so its callers compile as before.

@@ -4,6 +4,8 @@
  * active designer make the coefficients, and lets TakeXalTaps quantise them into words, bytes and
  * values. The values feed XalCurves, so the curves show the rounded taps, while the bytes go to
  * the device last. Latency and flags are put into the record before the writes that follow.
+ * A side whose slope code has no sections counts as off throughout. When a side that has
+ * sections gets no design, the load is refused and the output keeps the FIR it has.
  */
 #include "fir/xal.h"
 
@@ -37,64 +39,74 @@
 // Codes 15 to 22, both included, are the eight entries of NxfXoverFactors, which is indexed from 0
 // by code - 15.
 constexpr int kFirstNxf = 15, kLastNxf = 22;
-
-// The code the designer takes (NXF kinds all as 15) and the factor that goes with it.
+// Below the NXF kinds only codes 1 to 12, both included, have sections; 0, 13 and 14 have none.
+constexpr int kFirstWithSections = 1, kLastWithSections = 12;
+
+// The code the designer takes (NXF kinds all as 15), the factor that goes with it, and whether
+// the side is flat because its code has no sections.
 // A code past the table designs nothing, as the filter engine draws it flat.
 struct SideCode {
   std::int32_t sel;
   double factor;
+  bool flat;
 };
-// For example 10 gives {10, 1.0}, 17 gives {15, NxfXoverFactors[2]} and 23 gives {0, 1.0}.
+// For example 10 gives {10, 1.0, false}, 13 gives {13, 1.0, true}, 17 gives
+// {15, NxfXoverFactors[2], false} and 23 gives {0, 1.0, true}.
 SideCode DesignerCode(int code) {
-  if (code < kFirstNxf) return {code, 1.0};
-  if (code <= kLastNxf) return {kFirstNxf, NxfXoverFactors[std::size_t(code - kFirstNxf)]};
-  return {0, 1.0};
+  if (code < kFirstNxf) return {code, 1.0, code < kFirstWithSections || code > kLastWithSections};
+  if (code <= kLastNxf) return {kFirstNxf, NxfXoverFactors[std::size_t(code - kFirstNxf)], false};
+  return {0, 1.0, true};
 }
 
 }  // namespace
 
 namespace {
 
-// The channel's taps 0..255 from the design (one tap of 1.0 when it designs nothing) as codes,
-// their bytes and values; taps 256..511 keep what they hold. False, told, when the design is
-// longer than the device holds.
-bool TakeXalTaps(const fir::XalDesigner& designer, std::int32_t latency, int hpCode, int lpCode,
+// The channel's taps 0..255 from the design (one tap of 1.0 when both sides are flat) as codes,
+// their bytes and values; taps 256..511 keep what they hold. False, told and with nothing
+// changed, when a side with sections got no design or the design is longer than the device holds.
+bool TakeXalTaps(const fir::XalDesigner& designer, std::int32_t latency, const SideCode& hp, const SideCode& lp,
                  image::FirTaps& words, std::array<std::uint8_t, 3 * fir::kXalTaps>& bytes, std::vector<double>& tap,
                  int& n) {
-  // A latency of 0 is the designer's sign that it made nothing; together with two zero slopes it
-  // leads to the single tap below.
-  if (latency != 0 && (hpCode != 0 || lpCode != 0)) {
-    const std::vector<double>& coef = designer.XalCoefficients();
-    if (coef.size() > std::size_t(fir::kXalTaps)) {
-      // The device's XAL FIR holds 256 taps: a longer design cannot be loaded.
-      gui::MsgBox(QStringLiteral("The crossover FIR is longer than %1 taps and was not loaded.").arg(fir::kXalTaps),
-                  QStringLiteral("Dravik"), gui::Icon::Exclamation);
-      return false;
-    }
-    n = int(coef.size());
-    // The loop covers all 256 places, not just n, so zeros overwrite what a longer earlier design
-    // left behind. Each code is split high byte first: 0x123456 becomes 0x12, 0x34, 0x56.
-    for (int j = 0; j < fir::kXalTaps; ++j) {
-      const std::int32_t code = j < n ? ui::TapToCode(coef[std::size_t(j)]) : 0;
-      words[std::size_t(j)] = code;
-      bytes[std::size_t(3 * j)] = std::uint8_t(code >> 16);
-      bytes[std::size_t(3 * j + 1)] = std::uint8_t(code >> 8);
-      bytes[std::size_t(3 * j + 2)] = std::uint8_t(code);
-      tap[std::size_t(j)] = ui::TapCodeToValue(code);
-    }
-  } else {
+  if (hp.flat && lp.flat) {
     for (int j = 0; j < fir::kXalTaps; ++j) words[std::size_t(j)] = 0;
     // 0x200000 is the code for 1.0, and 0x20 is its high byte. The remaining bytes and values, and
     // n = 1, are those the caller initialised, so they must arrive as zeros and 1.
     words[0] = 0x200000;
     bytes[0] = 0x20;
     tap[0] = 1.0;
+    return true;
+  }
+  const std::vector<double>& coef = designer.XalCoefficients();
+  // A latency of 0 is the designer's sign that it made nothing. Here a side has sections, so the
+  // design failed: a single tap of 1.0 would send the full band to a driver that needs a filter.
+  if (latency == 0 || coef.empty()) {
+    gui::MsgBox(QStringLiteral("The crossover FIR could not be designed and was not loaded."),
+                QStringLiteral("Dravik"), gui::Icon::Exclamation);
+    return false;
+  }
+  if (coef.size() > std::size_t(fir::kXalTaps)) {
+    // The device's XAL FIR holds 256 taps: a longer design cannot be loaded.
+    gui::MsgBox(QStringLiteral("The crossover FIR is longer than %1 taps and was not loaded.").arg(fir::kXalTaps),
+                QStringLiteral("Dravik"), gui::Icon::Exclamation);
+    return false;
+  }
+  n = int(coef.size());
+  // The loop covers all 256 places, not just n, so zeros overwrite what a longer earlier design
+  // left behind. Each code is split high byte first: 0x123456 becomes 0x12, 0x34, 0x56.
+  for (int j = 0; j < fir::kXalTaps; ++j) {
+    const std::int32_t code = j < n ? ui::TapToCode(coef[std::size_t(j)]) : 0;
+    words[std::size_t(j)] = code;
+    bytes[std::size_t(3 * j)] = std::uint8_t(code >> 16);
+    bytes[std::size_t(3 * j + 1)] = std::uint8_t(code >> 8);
+    bytes[std::size_t(3 * j + 2)] = std::uint8_t(code);
+    tap[std::size_t(j)] = ui::TapCodeToValue(code);
   }
   return true;
 }
 
 // The channel's FIR curves: the prototype sum stands in for the phase where the FIR is far down.
-void XalCurves(std::int16_t slot, std::int16_t c, int o, int lpCode, const std::vector<double>& tap, int n,
+void XalCurves(std::int16_t slot, std::int16_t c, int o, bool lpFlat, const std::vector<double>& tap, int n,
                std::int32_t latency) {
   std::vector<double> protoMag(kProto), protoPhase(kProto);
   // Each output owns two neighbouring rows, high pass at 2 * o and low pass at 2 * o + 1. Their
@@ -106,7 +118,7 @@
     protoPhase[std::size_t(i)] = double(hpPh[std::size_t(i)]) + double(lpPh[std::size_t(i)]);
   }
   fdWrapPhase(protoPhase.data(), protoPhase.data(), kProto);
-  const std::int32_t lpFlag = lpCode == 0 ? 1 : 0;
+  const std::int32_t lpFlag = lpFlat ? 1 : 0;
   std::vector<double> magOut(kLength), phaseOut(kLength);
   const auto run = [&](const std::vector<double>& mag, std::int32_t flag) {
     return fdComputeXal48kFreqRes96k(XalDecIntCascade.data(), XalDecIntResponse.data(),
@@ -172,22 +184,22 @@
   std::vector<double> tap(fir::kXalTaps, 0.0);
   int n = 1;
   image::FirTaps& words = fir.Taps[std::size_t(c)];
-  // A refused design stops here, before curves, latency, flags and device writes; a low-pass
-  // frequency limited above stays limited in the record.
-  if (!TakeXalTaps(designer, latency, hpCode, lpCode, words, bytes, tap, n)) return;
+  // A refused design, too long or missing, stops here, before curves, latency, flags and device
+  // writes; a low-pass frequency limited above stays limited in the record.
+  if (!TakeXalTaps(designer, latency, hp, lp, words, bytes, tap, n)) return;
 
   // The curves need the decimation and interpolation response; while it is empty they keep their
   // old content, but the taps are still sent.
-  if (!XalDecIntResponse.empty()) XalCurves(slot, c, o, lpCode, tap, n, latency);
+  if (!XalDecIntResponse.empty()) XalCurves(slot, c, o, lp.flat, tap, n, latency);
 
   // The word is stored high byte first, so its low 16 bits are in bytes 2 and 3: a latency of 127
   // gives 0 and 127.
   StoreWordBE(latency, 0);
   p.OutFirLatencyHigh(o) = WordScratch[2];
   p.OutFirLatencyLow(o) = WordScratch[3];
-  // The output's bit is set when there is no low pass, the same condition that XalCurves uses for
-  // its magnitude run.
-  SetMaskBit(std::int16_t(o), lpCode == 0 ? 1 : 0, 0, 0, 0, p.OutFirFlags());
+  // The output's bit is set when there is no low pass, be it code 0 or another code without
+  // sections, the same condition that XalCurves uses for its magnitude run.
+  SetMaskBit(std::int16_t(o), lp.flat ? 1 : 0, 0, 0, 0, p.OutFirFlags());
   p.OutFirFlags() = WordScratch[3];
 
   if (!fir::WriteOutFirExtra(slot)) return;
